When several new ports turn up at the same look, the search opens whichever comes last in the port list, even if the system describes that one as something other than a USB device and a USB adapter came with it. The module is then looked for on the wrong port.

The search should prefer the USB adapter in that case, and the next search should not offer the ports described as something else while they stay. The reported list should still end with the port being opened. Where the system's descriptions do not tell the ports apart, today's order must hold. The search diagnostics should show what was known of each new port.

The open search asks `newPortNames` which ports are new and then takes `found.constLast()`. That is simply the last name in list order. It goes into `known`, and `tick()` stores the same name in `foundPort` and emits `arrived` for it. Nothing in this path considers what kind of port the name stands for.

With one new port that is fine. Several at once is quite an ordinary case, though, because the comment above the filter says that a port plugged in while the last module was being set up counts as new too. Everything that appeared during a set-up is therefore new at the first look of the next search. If a Bluetooth serial port was paired in that time and an adapter was plugged in as well, list order decides between them.

Take a look whose new ports are `COM4`, a USB adapter with the id `0403:6001`, and `COM7`, described as a serial link over Bluetooth and without a USB id. Today `found` is `COM4`, `COM7`, so `COM7` is opened and added to `known`. The adapter stays new and waits for another search, while this one spends its effort on a port where no module answers.

The information needed to do better is already at hand. `listedDetails()` returns what the monitor kept from its last look, and `PortDetails` carries a `usbId`, a `description` and a `manufacturer`. The engine already passes the same details on together with its port list. Reading them is only a copy of a list, so the tick does not pay for an enumeration on the caller's thread.

I sort new ports into three groups. A port with a `usbId` is a `UsbAdapter`. A port with a description or a manufacturer but no USB id is an `OtherPort`, since the system knows it and does not call it USB. A port with none of the three is `Untold`. The middle group matters because a port the system does not list, such as one a demo adds through its own lister, has no details at all, and having no details is no evidence against it.

`rankArrivals` appends each name to its group's list and joins the lists as others, untold, adapters. The likeliest port thus ends up last, which is where `tick()` already reads the port to open, and where the `found` signal promises it to its listeners. Picking the port separately and leaving the list alone would break that promise. Appending in list order also keeps the order within each group, so no sort is needed.

For the example, `others` is `COM7` and `adapters` is `COM4`, so the joined list is `COM7`, `COM4` and `COM4` is opened. Listeners of `found` get the same two names in the new order. With `ttyUSB0` and `ttyUSB1`, both carrying a USB id, the joined list is `ttyUSB0`, `ttyUSB1` as before, `ttyUSB1` is taken, and `ttyUSB0` stays new for the next search.

Ordering alone would only postpone the trouble. After `COM4` is taken, `COM7` would still be new, and the next search would find it alone at its first look and open it before anyone has plugged in the next module. So when an adapter is among the arrivals, the ports in `others` go into `known` together with the one taken. They are added before it, so the taken port is still the last entry in `known`.

I limit that to the case where an adapter really came. If `COM7` arrives alone, or only with other described ports that are not USB, `passedOver` stays empty and the last one is opened as it is today. Someone may well run a module through a virtual or built-in port, and refusing such a port outright would take away something that works now. Untold ports are not passed over either, since nothing speaks against them.

The cost is that a module on a non-USB port is skipped when an adapter turns up at the same look. That is not permanent. The loop above trims `known` to the names still listed, so a passed-over port that goes away is forgotten and is new when it comes back. I extend the comment there to say so, because `known` now holds more than ports the search has opened. A caller that hands a new list to `setKnownPorts` probably resets this as well.

Without a monitor, `listedDetails()` is an empty list, and a monitor without a describer probably keeps an empty one too. `detailsOf` then returns a row with only the name, every arrival is `Untold`, and the order and the contents of `known` come out exactly as they do now. I considered asking the system directly when there are no details, but that would enumerate on the caller's thread and would mix real hardware into lists that a lister has made up.

The fixed slot is not affected. It returns its one port name before any list is filtered for new ports, so there is nothing to rank. In `tick()` the logic stays the same too. Only a comment is needed at `foundPort`, to say that being last in the list now has a meaning and is no accident of enumeration.

The choice now depends on what the system says, so the `lcSearch` output has to show it, or a surprising pick cannot be explained. The existing debug line keeps its text and prints the ranked names, and each arrival gets a line with its USB id, description and manufacturer. A further line names the passed-over ports when there are any. The category is quiet unless it is switched on, so ordinary users see no difference.

A test should give a monitor a describer that returns the `COM4` and `COM7` rows and check that `found` ends with `COM4`, that `arrived` carries `COM4`, and that a second search does not offer `COM7` while it stays listed. It should also check that `COM7` is offered after it has gone and come back, and that it is taken when it comes alone. Two USB rows, and two names without any details, should both still yield the last name in list order.

@@ -8,7 +8,84 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Timing;
+
+namespace {
+
+// What a port that came is, as far as the system tells: whether a module's
+// adapter is likely to be behind it.
+enum class PortKind {
+    OtherPort, // described, but not as a USB device: Bluetooth, built in
+    Untold, // nothing is known of it but its name
+    UsbAdapter,
+};
+
+// Ports that came at one look.
+struct Arrivals
+{
+    QStringList ports; // the likeliest adapter last: the one to open
+    QStringList passedOver; // not offered again while they stay
+};
+
+// The row of `name` in `details`; one with only the name if there is none.
+PortDetails detailsOf(const QString &name, const QList<PortDetails> &details)
+{
+    const auto row = std::find_if(details.cbegin(), details.cend(),
+                                  [&name](const PortDetails &d) { return d.name == name; });
+    if (row != details.cend())
+        return *row;
+    PortDetails nameOnly;
+    nameOnly.name = name;
+    return nameOnly;
+}
+
+PortKind kindOf(const PortDetails &port)
+{
+    if (!port.usbId.isEmpty())
+        return PortKind::UsbAdapter;
+    // A port the system does not list (the demo adds some) has no details
+    // at all; that says nothing against it.
+    if (port.description.isEmpty() && port.manufacturer.isEmpty())
+        return PortKind::Untold;
+    return PortKind::OtherPort;
+}
+
+// Puts the likeliest adapter of the ports that `came` last. Ports of one
+// kind keep their order, so without details the order stays as it is.
+Arrivals rankArrivals(const QStringList &came, const QList<PortDetails> &details)
+{
+    QStringList others;
+    QStringList untold;
+    QStringList adapters;
+    for (const QString &name : came) {
+        const PortDetails port = detailsOf(name, details);
+        qCDebug(lcSearch) << "new port" << name << "USB id" << port.usbId
+                          << "description" << port.description
+                          << "manufacturer" << port.manufacturer;
+        switch (kindOf(port)) {
+        case PortKind::OtherPort:
+            others.append(name);
+            break;
+        case PortKind::Untold:
+            untold.append(name);
+            break;
+        case PortKind::UsbAdapter:
+            adapters.append(name);
+            break;
+        }
+    }
+    Arrivals arrivals;
+    arrivals.ports = others + untold + adapters;
+    // Only an adapter that came rules the others out: on its own, a port of
+    // any kind is worth a try.
+    if (!adapters.isEmpty())
+        arrivals.passedOver = others;
+    return arrivals;
+}
+
+} // namespace
 
 PortWatch::PortWatch(PortLister lister, PortMonitor *portMonitor, QObject *parent)
     : QObject(parent)
@@ -121,23 +198,30 @@
         return {slot.name()};
     }
     const QStringList ports = currentPorts();
-    // A port that went away is forgotten, so that it is new when it comes
-    // back; one plugged in while the last module was being set up is new
-    // too. Compared by name: an adapter that replaces another within one
-    // tick is still found.
+    // A port that went away is forgotten, whether it was taken or passed
+    // over, so that it is new when it comes back; one plugged in while the
+    // last module was being set up is new too. Compared by name: an adapter
+    // that replaces another within one tick is still found.
     QStringList stillThere;
     for (const QString &name : qAsConst(known)) {
         if (ports.contains(name))
             stillThere.append(name);
     }
     known = stillThere;
-    const QStringList found = newPortNames(ports, known);
-    if (!found.isEmpty()) {
-        qCDebug(lcSearch) << "ports now" << ports << "new" << found;
-        // The last one is taken; the others stay new for the next search.
-        known.append(found.constLast());
-    }
-    return found;
+    const QStringList came = newPortNames(ports, known);
+    if (came.isEmpty())
+        return {};
+    const Arrivals arrivals = rankArrivals(came, listedDetails());
+    qCDebug(lcSearch) << "ports now" << ports << "new" << arrivals.ports;
+    // Ports passed over for an adapter are known from now on: the next
+    // search would otherwise open one before the next module is plugged in.
+    if (!arrivals.passedOver.isEmpty()) {
+        qCDebug(lcSearch) << "passed over" << arrivals.passedOver;
+        known += arrivals.passedOver;
+    }
+    // The last one is taken; the rest stay new for the next search.
+    known.append(arrivals.ports.constLast());
+    return arrivals.ports;
 }
 
 void PortWatch::tick()
@@ -157,6 +241,7 @@
     // modal box, whose event loop must not run further ticks.
     find->stop();
     emit found(ports);
+    // Of several ports the last is the likeliest adapter (rankArrivals()).
     foundPort = ports.constLast();
     foundClock.start();
     retries = 0;
